The time zone tests check the offsets of a generated VTIMEZONE, but not everything its interface promises. A component that swapped STANDARD and DAYLIGHT would still pass, and so would one that wrote needless sub-components for a zone with no changes in the span. The sweep over the zones also samples UTC years, although the component is meant to cover the years in the zone's local time. Please have the tests pin the kind of some known summer and winter changes, the single STANDARD component of some unchanging zones, and the local start and end of each span.

The sweep builds its instants from two UTC bounds: `from` is midnight UTC on 1 January of `firstYear`, and `to` is 23:59 UTC on 31 December of `lastYear`. It steps from one to the other by a day plus 3607 seconds and compares the component's offset with Qt's at each instant. That is a strong check on offsets, but it says nothing about how each sub-component is labelled, and its bounds are not the ones the interface describes.

The labelling gap comes from what the reader hands back. `tztest::readComponent` accepts either BEGIN:STANDARD or BEGIN:DAYLIGHT and insists on the matching END line, but `ZoneChange` keeps just the onset and the two offsets. If the writer labelled Europe/London's change of 2020-03-29T01:00:00Z as STANDARD, the offsets would still go from 0 to 3600 and every comparison in the sweep would agree. A calendar program that relies on the kind to recognise summer time would be misled.

The second gap is the bounds. `componentLines` is documented as covering local times from the start of `firstYear` to the end of `lastYear`. For Asia/Tokyo and the span 2012 to 2022, the local start is 2011-12-31T15:00:00Z, nine hours before `from`. For Etc/GMT+5 the last local second is 2023-01-01T04:59:59Z, which is after `to`. The stepping loop starts at `from` and stops at `to`, so it visits neither of these instants.

I seed `instants` with those two local edges, converted to UTC, and leave the UTC loop as it is. Replacing `from` and `to` with local bounds would look tidier, but in a zone behind UTC the local start is later than `from`, so the sweep would lose some of the time it samples today. Seeding the list means the present samples stay and the edges come on top. With it, Tokyo is also compared at 2011-12-31T15:00:00Z, where Qt gives 32400 seconds.

For the kinds I want a small helper in this file that collects the BEGIN lines other than BEGIN:VTIMEZONE, in file order. The alternative is a kind field in `ZoneChange`, but the reader also serves the time zone fuzzer, and this need belongs to these tests alone. The reader appends one change for each sub-component it reads, so the two lists should line up by index. I still assert that their sizes are equal before I use an index from one in the other.

The summer time cases should be fixed facts and not a comparison with Qt's daylight flag across all zones. Some zones define their winter time as the exception, and there the flag is open to interpretation, so a blanket rule could fail for reasons that have nothing to do with the writer. Europe/London covers the ordinary northern year. Australia/Lord_Howe covers a southern year, where April brings STANDARD and October brings DAYLIGHT, and its change is half an hour: 37800 seconds in winter and 39600 in summer. London on 2090-03-26 covers a change that probably comes from the zone's rule and not from a listed transition.

Each case looks its change up by onset and does not assume a position or a total count. The writer may open a component with an entry for the offset in force at the start of the span, and that would be legitimate. If no change has the expected onset, the assertion on the index fails before anything is read past the end of the list. A found change must then have both the expected kind and the expected `offsetTo`. The zone and the onset are both traced, so a failure names its case.

The unchanging zones need a count, because there the interface promises exactly one STANDARD component. I use 2016 to 2022 for Asia/Tokyo, America/Phoenix, Europe/Moscow and Etc/GMT+5. The first three have changes in earlier years, so they would also expose a writer that lets changes from outside the span leak in. Joining the kinds with a bar and comparing the result with "STANDARD" covers both count and kind: a stray second entry would give "STANDARD|STANDARD" and fail with readable text.

None of this asks the program to behave differently, since each expectation follows from the documented contract or from well-known zone data. The comment at the top of the tests describes only offsets, so it should mention the kinds and the single component as well. The edges at 1900 deserve some care, because many zones kept local mean time then, with offsets that include seconds. Building the edge with the zone itself lets Qt apply that offset, so no separate table is needed.

@@ -1,5 +1,6 @@
 // The VTIMEZONE of every zone Qt knows: well formed, with offsets a reader
-// accepts, and resolving every instant of its span to the offset Qt gives.
+// accepts, and resolving every instant of its span to the offset Qt gives;
+// summer time as DAYLIGHT, and one STANDARD component where nothing changes.
 #include "services/TDWCalendarTimeZone.h"
 
 #include "VTimeZoneReader.h"
@@ -7,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "STANDARD" or "DAYLIGHT" for each sub-component in file order, which the reader checks but does not return.
+QStringList subComponentKinds(const QStringList &lines)
+{
+    QStringList kinds;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("BEGIN:")) && line != QLatin1String("BEGIN:VTIMEZONE"))
+            kinds << line.mid(6);
+    }
+    return kinds;
+}
 
 TEST(TDWCalendarTimeZone, EveryZoneGivesAComponentThatResolvesAsQtDoes)
 {
@@ -32,7 +44,10 @@
             // Every day of the span at a varying hour, and each change's own second and the one before.
             const QDateTime from(QDate(span.firstYear, 1, 1), QTime(0, 0), QTimeZone::utc());
             const QDateTime to(QDate(span.lastYear, 12, 31), QTime(23, 59), QTimeZone::utc());
-            QList<QDateTime> instants;
+            // The span is one of local times: its first second comes before `from` in zones ahead of UTC,
+            // its last after `to` in zones behind.
+            QList<QDateTime> instants{QDateTime(QDate(span.firstYear, 1, 1), QTime(0, 0), zone).toUTC(),
+                                      QDateTime(QDate(span.lastYear, 12, 31), QTime(23, 59, 59), zone).toUTC()};
             for (QDateTime t = from; t <= to; t = t.addSecs(86400 + 3607))
                 instants << t;
             for (const tztest::ZoneChange &change : *changes) {
@@ -44,6 +59,42 @@
     }
 }
 
+// The offsets alone do not tell a reader which of them is summer time; the kind does.
+TEST(TDWCalendarTimeZone, ChangesToSummerTimeAreDaylightAndBackStandard)
+{
+    const struct
+    {
+        const char *zone;
+        const char *onset;
+        const char *kind;
+        int offsetTo;
+    } cases[] = {
+        {"Europe/London", "2020-03-29T01:00:00Z", "DAYLIGHT", 3600},
+        {"Europe/London", "2020-10-25T01:00:00Z", "STANDARD", 0},
+        {"Australia/Lord_Howe", "2020-04-04T15:00:00Z", "STANDARD", 37800}, // southern autumn, half an hour back
+        {"Australia/Lord_Howe", "2020-10-03T15:30:00Z", "DAYLIGHT", 39600},
+        {"Europe/London", "2090-03-26T01:00:00Z", "DAYLIGHT", 3600}, // by the rule alone
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.onset);
+        const QDateTime onset = QDateTime::fromString(QString::fromLatin1(c.onset), Qt::ISODate);
+        const int year = onset.date().year();
+        const QStringList lines = TDWCalendarTimeZone::componentLines(QTimeZone(c.zone), year, year);
+        QString problem;
+        const std::optional<QList<tztest::ZoneChange>> changes = tztest::readComponent(lines, c.zone, &problem);
+        ASSERT_TRUE(changes) << problem.toStdString();
+        const QStringList kinds = subComponentKinds(lines);
+        ASSERT_EQ(kinds.size(), changes->size());
+        qsizetype at = 0;
+        while (at < changes->size() && changes->at(at).onsetUtc != onset)
+            ++at;
+        ASSERT_LT(at, changes->size());
+        EXPECT_EQ(kinds[at].toStdString(), c.kind);
+        EXPECT_EQ(changes->at(at).offsetTo, c.offsetTo);
+    }
+}
+
 TEST(TDWCalendarTimeZone, OnlyQtsOwnZerosAreWrittenInUtc)
 {
     for (const char *id : {"UTC", "UTC+00:00", "UTC-00:00"})
@@ -51,6 +102,15 @@
     // Zones readers know by name keep their VTIMEZONE, whatever their offset.
     for (const char *id : {"Etc/UTC", "GMT", "Africa/Abidjan", "UTC+01:00", "Europe/London"})
         EXPECT_FALSE(TDWCalendarTimeZone::isUtc(QTimeZone(id))) << id;
+}
+
+// Also where the zone has changes in years before the span.
+TEST(TDWCalendarTimeZone, AZoneWithoutChangesInTheSpanGivesOneStandardComponent)
+{
+    for (const char *id : {"Asia/Tokyo", "America/Phoenix", "Europe/Moscow", "Etc/GMT+5"}) {
+        const QStringList lines = TDWCalendarTimeZone::componentLines(QTimeZone(id), 2016, 2022);
+        EXPECT_EQ(subComponentKinds(lines).join(u'|').toStdString(), "STANDARD") << id;
+    }
 }
 
 // A local time in the hour the clocks went back names its first pass; only the second is told apart,
